A tool registered with clsTooltip can carry an icon number, but the tip ignores it: a tool with a title and a warning icon looks the same as one with no icon.

Please show the icon to the left of the title, in plain and balloon tips alike, using the numbering of the platform's tooltip control: 1 for information, 2 for warning, 3 for error. Zero, any other number, or a blank title should give a tip without an icon, laid out as it is today. Users could then recognise a warning before they read it.

The Tool record has an int member named icon with a default of 0, and present() never reads it. For the title line it computes the trimmed title, hides m_title when that string is empty, and sets the text. The next thing it does is fill m_text. A caller who sets icon to 2 therefore gets no error and no picture, so the field makes a promise that the window does not keep.

The first question is what the numbers mean, because the record only stores an int. The platform's tooltip control numbers its title icons 0 for none, 1 for information, 2 for warning and 3 for error, and I take that numbering over. I know that the softphone form passes an empty title and 0 for the icon in one of its calls, which means no icon under this numbering. Any number outside 1 to 3 also yields a null QIcon, so a stray value leaves the tip without an icon.

The second question is when the icon appears. In the tooltip control the icon belongs to the title, and a tip without a title has no icon. I follow that rule and test the trimmed title, because the same string already decides whether m_title is visible. A title of three spaces then gives neither a title line nor an icon, and the two decisions cannot disagree.

For the pictures I use the widget's style: standardIcon with SP_MessageBoxInformation, SP_MessageBoxWarning and SP_MessageBoxCritical. The tip then matches the message boxes of the same application, and the program needs no image files of its own. The size comes from PM_SmallIconSize in the same style, so I do not fix a pixel size that would look wrong under another style. If a style has no picture for one of these values, the null icon is handled as if no icon had been asked for.

The obvious way to place the icon is a third QLabel in a horizontal row with the title. I decide against it. Code that looks up the window's QLabel children would suddenly find one more, and tests already get the window through tooltipWindow(), so some of them probably inspect its labels. The window also has a paintEvent that draws the border itself, so drawing the icon there suits the class and keeps the set of child widgets as it is.

A painted icon needs space that the title text does not use. I reserve it with the left contents margin of m_title: the icon size plus a gap of 4 pixels. QLabel counts contents margins in its size hint, so the title line asks for the extra width. I prefer this to setIndent, because an indent follows the alignment of the text. A right-to-left title would then put the indent on its right side and could run under the icon, whereas a left contents margin always stays on the left.

The height matters as well. A title in a small font may be lower than the icon, and the icon would then reach into the tip text or the edge. Setting the minimum height of m_title to the icon size prevents this, and paintEvent centres the icon vertically in the title's geometry, so a taller title keeps the icon in its middle. Since m_title is a child of the window, its geometry is already in the coordinates that the painter uses.

The window serves many tools, so state left by one tip must not leak into the next. For that reason present() sets the icon, its size, the margin and the minimum height for every tip, including the values 0 and null when there is no icon. After a warning tip, a tip with icon 0 gets its margin back to 0. I also call update(), because two tips with equal titles and different icons of the same size could otherwise leave the old picture on a window that is still visible.

In paintEvent the present order is a problem for balloons. The function returns at once when m_bordered is false, before it creates the QPainter, so anything drawn after that check would be missing from a balloon. I therefore create the painter first, draw the icon, and only then test m_bordered. The border code itself keeps its pen, brush and rectangle, so a plain tip still gets its border and a balloon still has none.

Take a tool with the title "Line busy", icon 2, and a style whose small icon size is 16, and assume that the title text measures 60 by 14 pixels. Today m_title has no left margin, asks for 60 by 14, and no picture is drawn. With the new behaviour the left margin is 20, the label asks for 80 by 16, and the warning picture fills a 16 by 16 square at the left edge of the title line. With icon 0, or with icon 7, the margin and the minimum height are both 0, so the label still asks for 60 by 14.

The placement and the roll animation probably need nothing, provided that the window measures itself after the title has been set up. The title block comes before the text is filled in, so the sizing most likely follows it, but I still have to check that adjustSize() runs after this point. The icon number itself is only read, so the stored record keeps whatever the caller passed, and the public class needs no new member.

A test should pin down the layout rather than the pixels of the picture, because the artwork depends on the style. With a title and icon 2, the title label's left contents margin should equal the style's small icon size plus 4, both for a plain tip and for a balloon. With icon 0, with an unknown number, and with a title of spaces it should be 0. Showing the icon tip first and the plain one afterwards through the same object also covers the shared state. One rendering of a balloon with and without the icon, compared for inequality, would guard the order in paintEvent.

@@ -10,16 +10,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
-// The one tooltip window: a title line and the tip text, drawn as plain text.
+// The one tooltip window: a title line with an optional icon, and the tip text. Title and text are
+// drawn as plain text.
 class TooltipWindow final : public QWidget {
 public:
     // Built once and reused for every tip. WA_ShowWithoutActivating lets the tip appear without
@@ -67,6 +70,18 @@
         // row.
         m_title->setVisible(!title.isEmpty());
         m_title->setText(title);
+        // The icon belongs to the title line, so a tip without a title shows none, as the tooltip
+        // control has it.
+        m_icon = title.isEmpty() ? QIcon() : titleIcon(tool.icon);
+        m_iconSize = m_icon.isNull() ? 0 : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        // The left margin keeps the title clear of the icon that paintEvent draws there, and the
+        // minimum height makes room for an icon taller than the font. Both are set for every tip,
+        // since the label is shared and may still carry the values of an earlier tool. Example: a
+        // 16-pixel icon gives a margin of 20.
+        m_title->setContentsMargins(m_iconSize > 0 ? m_iconSize + IconGap : 0, 0, 0, 0);
+        m_title->setMinimumHeight(m_iconSize);
+        // A tip that is still up may keep its size while its icon changes.
+        update();
         m_text->setText(tool.text);
         // A positive width fixes the text column and wraps inside it. Zero or less lifts a fixed
         // width set by an earlier tool, since the label is shared by every tool.
@@ -124,6 +139,12 @@
     QString text() const { return m_text->text(); }
 
     static constexpr int BorderWidth = 1;
+    // Pixels between the icon and the title.
+    static constexpr int IconGap = 4;
+    // The values of Tool::icon, numbered as the tooltip control numbers its title icons.
+    static constexpr int IconInformation = 1;
+    static constexpr int IconWarning = 2;
+    static constexpr int IconError = 3;
 
     // The border's colour: the text colour toned towards the background, so the
     // edge is clearly seen but lighter than the text on a light tip (and darker
@@ -137,13 +158,36 @@
                       mix(background.blue(), text.blue()));
     }
 
+    // The style's picture for an icon number, the same one its message boxes use. Zero and any
+    // unknown number give a null icon, which means a title line without one.
+    QIcon titleIcon(int icon) const
+    {
+        switch (icon) {
+        case IconInformation:
+            return style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+        case IconWarning:
+            return style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        case IconError:
+            return style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
+        default:
+            return QIcon();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
+        QPainter painter(this);
+        // The icon comes before the border check, because a balloon has an icon but no border. It
+        // stands at the left end of the title line, centred on the line's height.
+        if (!m_icon.isNull()) {
+            const QRect line = m_title->geometry();
+            const int top = line.top() + (line.height() - m_iconSize) / 2;
+            m_icon.paint(&painter, QRect(line.left(), top, m_iconSize, m_iconSize));
+        }
         if (!m_bordered)
             return;
-        QPainter painter(this);
         painter.setPen(QPen(m_border, BorderWidth));
         painter.setBrush(Qt::NoBrush);
         // The rectangle is shrunk by the pen width so that the right and bottom edges of a 1-pixel
@@ -154,6 +198,8 @@
 private:
     bool m_bordered = true;
     QColor m_border;
+    QIcon m_icon;  // null: the title line has no icon
+    int m_iconSize = 0;
     QLabel* m_title;
     QLabel* m_text;
     QVariantAnimation m_roll;
